The detector tests only run `detectSpeech` with a single `ToolProcess` on a one-second recording. The form that splits a long recording into overlapping windows is not exercised here, so a region lost or cut at a window edge would go unnoticed.

Please cover that form with small windows. Speech that crosses a window edge should come back as one region, with one run per window and the scratch file gone afterwards. A recording exactly as long as a window should take one run. A program failure in the second window should surface as a `ToolError`.

The fixture's `detect` helper creates one `ToolProcess` and hands it to `detectSpeech` together with a program, a model path, a WAV and a duration of 1. That is the single-run form. `SpeechDetection` also declares a form that takes a function supplying a run on demand, a scratch path and a `Windows` value, and it starts one run per window when the recording is longer than a window. That form carries the joining logic, so it is the one where a mistake would silently drop or split speech.

Two things stand in the way of testing it here. First, `wav` always fills 16000 samples and writes the region 0 to 1, so every input lasts one second at 16 kHz. Second, nothing in the fixture can supply several runs and keep them alive. I give `wav` a second parameter, `seconds`, with a default of 1, so calls such as `wav(20)` and `wav(3000)` still produce the same recording as today.

For the runs I add a vector of `std::unique_ptr<ToolProcess>` to the fixture. The supplied function appends a new object and returns its raw pointer, so each run outlives the awaited task, and the vector's size tells a test how many runs were requested. This needs `<memory>`. Reusing one `ToolProcess` would be shorter, but its header says one instance serves one run, and I would lose the count.

The default window is 300 seconds, and a recording longer than that would mean writing several megabytes of samples for no extra insight. `Windows` is a parameter, so the helper passes a length of 2 seconds and a margin of 0.5 and leaves the merge gap at its default. Testing `WindowPlan` directly would be another route, but it would bypass the scratch copies and the runs themselves, and this fixture exists to drive the detector against a script.

The main example is a 2.25-second recording with a script that always prints `start = 0, end = 200`, which means speech throughout whatever it is given. The first window covers 0 to 2 and offers no silence to cut in, so the seam falls at its trusted end, 1.5. The second window begins one margin earlier, at 1.0, and runs to 2.25. Its copy lasts 1.25 seconds, so the printed end is clamped to that length, and the region becomes 1.0 to 2.25 in the recording's time. Joined at the seam, the answer should be a single region from 0 to 2.25, from two runs. With the present helpers the same script on `wav(3000)` can only give one region from 0 to 1, which says nothing about joining.

The boundary deserves its own case, because `Windows` documents that a recording no longer than the window is one run. A recording of exactly 2 seconds with a segment from 25 to 75 hundredths should therefore give 0.25 to 0.75 from one run. An off-by-one in that comparison would show up as a second run. I choose times that are exact in binary, such as 0.25, 0.75 and 2.25, so that comparing regions with `==` does not depend on rounding.

The third case is a failure partway through. The script leaves a marker file next to itself on its first run and exits with status 3 when it finds the marker. The first window therefore succeeds and the second fails. The call should throw `ToolError` rather than return the regions found so far, since a partial answer would look like a complete one. Checking that two runs were requested proves that the failure came from the second window and not the first.

The long case also checks that the scratch file no longer exists, because the declaration promises that it is removed afterwards. The scratch path lies in the same temporary directory as the scripts, so the tests leave nothing behind even when a check fails. The existing assertions on unreadable output keep their inputs and expectations, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,13 +37,13 @@
         return path;
     }
 
-    QString wav(qint16 amplitude)
+    QString wav(qint16 amplitude, double seconds = 1)
     {
-        std::vector<qint16> samples(16000);
+        std::vector<qint16> samples(size_t(seconds * 16000));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = i % 2 ? amplitude : qint16(-amplitude);
         const QString path = dir.filePath(QStringLiteral("audio16k.wav"));
-        QualityControl::writeSpeechWav(samples, {{0, 1}}, path);
+        QualityControl::writeSpeechWav(samples, {{0, seconds}}, path);
         return path;
     }
 
@@ -50,6 +51,22 @@
     {
         ToolProcess run;
         return valueOf(await(SpeechDetection::detectSpeech(run, program, QStringLiteral("/m/vad.bin"), wavPath, 1)));
+    }
+
+    // The runs detectInWindows was asked for, in order.
+    std::vector<std::unique_ptr<ToolProcess>> runs;
+
+    QString scratchPath() const { return dir.filePath(QStringLiteral("window.wav")); }
+
+    // Runs the detector on a loud recording in windows of 2 s with a margin of 0.5 s.
+    QList<QualityControl::Region> detectInWindows(const QString &program, double seconds)
+    {
+        const auto newRun = [this] {
+            runs.push_back(std::make_unique<ToolProcess>());
+            return runs.back().get();
+        };
+        return valueOf(await(SpeechDetection::detectSpeech(newRun, program, QStringLiteral("/m/vad.bin"),
+                                                           wav(3000, seconds), scratchPath(), seconds, {2, 0.5})));
     }
 };
 
@@ -82,4 +99,29 @@
     EXPECT_THROW(detect(program, wav(3000)), ToolError);
 }
 
+TEST_F(DetectSpeech, SpeechAcrossAWindowEdgeIsOneRegion)
+{
+    // Speech throughout each window: 0–2 s, then 1–2.25 s, where the end is clamped to the copy.
+    const QString program = script("vad", "echo 'Speech segment 0: start = 0, end = 200'\n");
+    EXPECT_EQ(detectInWindows(program, 2.25), (QList<QualityControl::Region>{{0, 2.25}}));
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(QFile::exists(scratchPath()));
+}
+
+TEST_F(DetectSpeech, ARecordingAsLongAsAWindowTakesOneRun)
+{
+    const QString program = script("vad", "echo 'Speech segment 0: start = 25, end = 75'\n");
+    EXPECT_EQ(detectInWindows(program, 2), (QList<QualityControl::Region>{{0.25, 0.75}}));
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(DetectSpeech, FailureInALaterWindowIsPassedOn)
+{
+    // The first run leaves a marker beside the script; the second finds it and fails.
+    const QString program = script("vad", "if [ -e \"$0.ran\" ]; then exit 3; fi\n: > \"$0.ran\"\n"
+                                          "echo 'Speech segment 0: start = 0, end = 200'\n");
+    EXPECT_THROW(detectInWindows(program, 2.25), ToolError);
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 } // namespace
